The program always asks the back end for the soft keyboard, even on a touch device with a physical keyboard attached, where the on-screen one only covers the picture. Let whoever starts the program switch this off by setting FRAMEWORK_SOFT_KEYBOARD to "off" or "0" in the environment. An interactive object should then start out not needing the soft keyboard, setting needsSoftKeyboard to true should not reach the back end as true, and requestSoftKeyboard should answer false without asking. Dismissing the keyboard must still work. With the variable absent or holding another value, behaviour stays as it is.

This class passes soft keyboard settings straight through. set_needsSoftKeyboard hands its argument to the back end together with handle_, and requestSoftKeyboard calls its primitive and converts the answer to a bool. Neither method consults anything else. If code in the program asks for the soft keyboard, the question always goes to the back end, and the person running the program has no say in it.

That is awkward on a tablet with a physical keyboard or on a fixed installation. The game cannot easily know about such a setup, but whoever starts it does. An environment variable suits this, because it needs no rebuild and no new call in game code. The framework already uses one in the same spirit: its loader writes messages while FRAMEWORK_LOAD_DEBUG is set. I name the new one FRAMEWORK_SOFT_KEYBOARD and give it a value instead of testing only for its presence, so that the command line reads as what it does.

There are two ways for the keyboard to come up through this class. One is the explicit request. The other is the needs flag, which the back end probably consults when an object receives focus. Blocking only the request would leave the second way open, so both have to respect the setting. I put the test in one small file-local function, softKeyboardOff, so that the two paths cannot disagree about which values count.

For the request, the natural answer while the keyboard is off is false. The method already returns a bool taken from the back end, so a caller that looks at the result should already cope with a refusal. Returning early also means the back end is not touched at all. Throwing would be wrong, because the game has done nothing incorrect and should carry on without noticing the user's preference.

For the needs flag, the setter sends value && !softKeyboardOff() and still returns value. Take set_needsSoftKeyboard(true) with the variable set to "off". Today the back end receives true and the caller gets true back. Afterwards the back end receives false and the caller still gets true, as a property setter should. Clearing the flag works the same in both cases, since false && anything is false. No local copy is kept, so a later read asks the back end and should give the false that was sent there. I prefer that to remembering the wish in a member, because the state would then be held in two places.

Guarding the setter alone is not enough if the back end gives some kinds of node a true flag at creation, which may well be so for input text. The constructor is the right place to deal with that: by then the base constructor has received the handle and initClass has filled the slots. While the variable says off, it sends false once for the new object. I test the slot first, because the loader yields an empty primitive when it finds none, and calling an empty one throws. Without that test, a back end lacking this primitive would fail at the construction of any interactive object, merely because somebody asked for less keyboard. Whether the back end raises the flag again later, for example when a text field becomes editable, still has to be checked there; this change does not promise to catch that.

Dismissal stays untouched on purpose. A keyboard may be on screen for a reason outside this class, and the program should still be able to close it. With the variable set to "off", dismissSoftKeyboard_ therefore calls its primitive and returns the converted answer exactly as now. I say so in a comment, because a reader who sees the guard on the neighbouring request might otherwise think it was forgotten here.

The accepted values are exactly "off" and "0". An absent variable gives a null pointer from std::getenv and must be handled before a string_view is built from it. An empty value, "on", "1" and also "Off" with a capital match neither literal, so they keep today's behaviour. I keep the comparison strict and state the two spellings in the file's opening comment, since guessing at variants makes the rule harder to describe.

I read the variable at each use instead of storing it in a function-local static. The cost is one environment lookup per constructed object, which should be small beside creating a native node, and requests are rare. In return, a test can set and clear the variable within one process. If it changes while the program runs, existing objects keep the flag they last sent, and later calls follow the new value.

A test can replace the three static slots with recording functions. With the variable at "off" it should pin down that construction sends false, that set_needsSoftKeyboard(true) sends false and returns true, and that requestSoftKeyboard returns false without calling its slot, while dismissal still calls its own. With the variable unset, and again with "on", construction should send nothing, true should arrive as true, and a request should return the slot's answer. One more case should construct an object with "off" and an empty needs slot, and expect no exception.

@@ -4,12 +4,34 @@
  * the constructor triggers that. Mouse enabling is the one setting mirrored in a member; the soft
  * keyboard settings are kept by the back end alone and are asked for on every read. The
  * registration at the end makes the same methods reachable by name.
+ *
+ * Whoever starts the program can set FRAMEWORK_SOFT_KEYBOARD to "off" or "0" in the environment,
+ * for a device that has a physical keyboard attached. Objects then tell the back end that they do
+ * not need the soft keyboard, and requests for it are refused here. Any other value, or none,
+ * leaves the choice to the program.
  */
 #include "InteractiveObject.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/Lib.h"
 
 namespace framework {
+
+namespace {
+
+// True while the environment asks for the soft keyboard to stay away. The variable is read at each
+// call, so a change made while the program runs counts from the next call on; objects that exist
+// by then keep the setting they last sent.
+bool softKeyboardOff() {
+    const char* setting = std::getenv("FRAMEWORK_SOFT_KEYBOARD");
+    if (!setting) return false;
+    const std::string_view value(setting);
+    return value == "off" || value == "0";
+}
+
+}  // namespace
 
 void InteractiveObject::initClass() {
     // The initialiser of a function-local static runs once, even when several threads arrive
@@ -35,6 +57,12 @@
     // Runs after the DisplayObject constructor has finished, so code in that base constructor
     // cannot count on the slots of this class being filled.
     initClass();
+    // The back end may start some kinds of node with the flag on, so it is cleared here and not
+    // only held back in the setter. The slot is tested because a back end without the primitive
+    // leaves it empty, and an object must still be constructible there.
+    if (softKeyboardOff() && media_display_object_set_needs_soft_keyboard) {
+        media_display_object_set_needs_soft_keyboard(handle_, false);
+    }
 }
 
 bool InteractiveObject::set_mouseEnabled(bool value) {
@@ -58,15 +86,24 @@
 
 bool InteractiveObject::set_needsSoftKeyboard(bool value) {
     // No local copy is kept, so a change made inside the back end shows up at the next read.
-    media_display_object_set_needs_soft_keyboard(handle_, value);
+    // While the soft keyboard is switched off the back end is told false whatever was asked for,
+    // and the getter then reports what the back end holds.
+    media_display_object_set_needs_soft_keyboard(handle_, value && !softKeyboardOff());
+    // The requested value, as in set_moveForSoftKeyboard.
     return value;
 }
 
 bool InteractiveObject::get_needsSoftKeyboard() { return media_display_object_get_needs_soft_keyboard(handle_).toBool(); }
 
+// Not subject to FRAMEWORK_SOFT_KEYBOARD: a keyboard that came up for some other reason can still be
+// closed.
 bool InteractiveObject::dismissSoftKeyboard_() { return media_display_object_dismiss_soft_keyboard(handle_).toBool(); }
 
-bool InteractiveObject::requestSoftKeyboard() { return media_display_object_request_soft_keyboard(handle_).toBool(); }
+bool InteractiveObject::requestSoftKeyboard() {
+    // Refused without asking the back end; the caller sees an ordinary false.
+    if (softKeyboardOff()) return false;
+    return media_display_object_request_soft_keyboard(handle_).toBool();
+}
 
 RUNTIME_DEFINE_CLASS(InteractiveObject, "framework._native.display.InteractiveObject", DisplayObject, (auto& b) {
     using I = InteractiveObject;
